When a siege tower is interrupted while turning to face its wall segment, resuming the approach discards the turn and searches for a docking place all over again, even if the tower has not moved. A tower that still stands where it stopped, with the wall in reach, should carry on turning to the angle it already had. In other situations, resuming should start the approach over as it does today.

Resume calls Start whatever PathState says, and its own comment spells out the consequence: the docking place is searched again and a tower in PathTurning goes back to PathDriving. The next Execute then has to notice that the wall is in reach before the turn can begin again. The new search can also choose another place and angle, and if it finds no place, the approach probably ends although the tower was already standing where it could attack. Yet the command stores both PathState and TargetOrientation, so it already has what it needs to carry on.

I let Resume continue the turn when four things hold: PathState is PathTurning, the target is still valid, the tower's Position equals TargetPos, and CanAttackFromHere still agrees. The position test matters because TargetOrientation was worked out for the approach the tower was making. If something moved the tower during the interruption, the old angle may no longer suit, even if the wall happens to be in reach. For the comparison to mean "where it stopped", TargetPos must hold that spot, so BeginTurning now assigns it after SetPathTarget. SetPathTarget probably records it already, but Resume should not depend on that. An exact comparison is enough, since the value is a plain copy of Position, and any mismatch merely leads to the full restart.

Jumping straight to BeginTurning would be shorter, but it would skip CMilCommandPathToPos::Start, which probably also plays the movement task list. I therefore still call the base Start. With TargetPos equal to the tower's own position, it has no other place to send the tower. BeginTurning follows and sets PathTurning and StateRunning itself, so the turn goes on even if the base class considers the walk already complete. Moving the shortcut into Start would be wrong, because a new command has no angle to reuse.

Take a tower that stopped at (4200, 1800) with TargetOrientation 1.5 and is interrupted halfway through its turn. At present, Resume runs the search again and goes back to PathDriving, and whatever angle the search returns replaces 1.5. With the new condition, Position and TargetPos are both (4200, 1800), so the command stays in PathTurning and passes 1.5 to SetTargetOrientation again. If the tower has been pushed to (4200, 1850) in the meantime, the comparison fails and Resume goes through Start as it does now.

A target that has become invalid fails the IsValid test, so it still reaches Start and the final check that sets StateFinished. The comment on Serialize says that Resume works both values out afresh while the target is valid, so it has to change too; the stored members themselves stay the same. A test should pin down that an unmoved tower keeps PathTurning and its angle across Resume, that a moved one searches again, and that an invalid segment still finishes the command.

@@ -39,8 +39,9 @@
       AttackFlag(flag) {}
 
 // The member table is built once, on the first call, and serves every instance. PathState and
-// TargetOrientation are stored, yet Resume goes through Start, which works both out afresh while
-// the target is valid.
+// TargetOrientation are stored because a tower interrupted while turning needs both to go on with
+// the turn. In every other case Resume goes through Start, which works both out afresh while the
+// target is valid.
 void CMilCommandTowerPathToWall::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using C = CMilCommandTowerPathToWall;
@@ -85,20 +86,36 @@
     CMilCommandPathToPos::Start();
 }
 
-// Starts the approach over: the docking place is searched again and a tower that was already
-// turning goes back to PathDriving. If the wall is in reach, the next Execute returns it to
-// turning before it drives any further.
+// A tower interrupted while turning goes on to the same angle, provided that it still stands where
+// it stopped and the wall is still in reach. Otherwise the approach starts over: the docking place
+// is searched again and the tower goes back to PathDriving. If the wall is in reach then, the next
+// Execute lets it turn before it drives any further.
 void CMilCommandTowerPathToWall::Resume() {
+    if (PathState == PathTurning && IsValid()) {
+        CSiegeTowerBehavior* tower = GetTower();
+        const CMovingEntity* entity = GetEntity();
+        // TargetOrientation suits only the place the tower stopped at, so a moved tower starts over.
+        if (entity != nullptr && entity->Position == TargetPos &&
+            tower->CanAttackFromHere(static_cast<uint32_t>(TargetID), TargetCategory, AttackMode)) {
+            // TargetPos is the tower's own position here, so the base Start sends it nowhere else.
+            State = StateRunning;
+            CMilCommandPathToPos::Start();
+            BeginTurning(*tower);
+            return;
+        }
+    }
     Start();
     if (!IsValid()) State = StateFinished;
 }
 
 // Making the tower's own position the path target ends the drive where it stands, which may be
-// short of the docking place. State is set to running again because the base Execute may just have
+// short of the docking place. TargetPos keeps that position, by which Resume tells whether the
+// tower has been moved since. State is set to running again because the base Execute may just have
 // finished the command on arrival.
 void CMilCommandTowerPathToWall::BeginTurning(CSiegeTowerBehavior& tower) {
     if (CMovingEntity* entity = GetEntity()) {
         SetPathTarget(entity->Position);
+        TargetPos = entity->Position;
         entity->SetTargetOrientation(TargetOrientation);
     }
     (void)tower;
